The status line tests check that a new text leaves the bar alone, but not that an advancing bar leaves the text alone. Cover progress reported in steps, including steps past Max, because long operations report this way while their status text is showing.

clsStatBar promises that setting Value redraws only the bar and setting Text redraws only the text field, so that operations can report after every record. The tests pin down the text half of that promise. For the bar half, the only measure of the text field is TextPixels, which counts pixels that differ from kBack. Operations report through AdvanceProgress, which adds steps to the current Value and passes the sum to SetValue on a ProgressBar pointer. A bar redraw that disturbed the text would therefore show up in the middle of a long operation, and no check would catch it.

A count is too weak for this check. If the text were drawn again one pixel to the right, TextPixels could return the same number. I prefer to copy the inside of the field as a QImage and compare the copies, using the same area that TextPixels scans: x from 170 to 619 and y from 5 to 17. QImage::copy gives an independent image, so later drawing on the line's image cannot change the copy. TextPixels still has a use: requiring more than 20 coloured pixels first ensures that the comparison is not between two blank fields.

With Max at 10 and Value at its default of 0, advancing by 5 must give Value 5 and filled columns 4-81. Advancing by another 20 asks for 25, which the ProgressBar contract keeps at Max, so Value must be 10 and the columns 4-159. The text field must equal its first copy after both steps. Today neither sequence is checked together with a text on display; with the new test, a changed pixel inside the field fails it.

I leave the number of refreshes per step unchecked, because the declared contract does not state it for Value. The production code probably needs no change, since the expectations follow from its documented behaviour.

@@ -48,6 +48,9 @@
                 count += image.pixelColor(x, y) != kBack;
         return count;
     }
+
+    // A copy of the same area, to compare the text before and after other drawing.
+    QImage TextField() const { return image.copy(170, 5, 450, 13); }
 };
 
 } // namespace
@@ -125,6 +128,24 @@
         QCOMPARE(line.refreshes, refreshes + 1);
     }
 
+    void advancingLeavesTheTextAlone()
+    {
+        StatusLine line;
+        line.bar.SetMax(10);
+        line.bar.SetText(QStringLiteral("Reading log.."));
+        QVERIFY(line.TextPixels() > 20);
+        const QImage textField = line.TextField();
+        AdvanceProgress(&line.bar, 5);
+        QCOMPARE(line.bar.Value(), 5);
+        QCOMPARE(line.FilledColumns(), QStringLiteral("4-81"));
+        QCOMPARE(line.TextField(), textField);
+        // Steps past Max stop at a full bar.
+        AdvanceProgress(&line.bar, 20);
+        QCOMPARE(line.bar.Value(), 10);
+        QCOMPARE(line.FilledColumns(), QStringLiteral("4-159"));
+        QCOMPARE(line.TextField(), textField);
+    }
+
     void nothingIsDrawnWithoutASurface()
     {
         clsStatBar bar;
